Simplify how the script-facing methods of `IMManager` are wired up. Today each entry in the `methods()` table carries a handwritten lambda that repeats the method's name, reads its arguments by numeric position and converts them, although the method's own signature already says all of this. Each successful answer also spells out the null error slot by hand. A wrong index or a forgotten null compiles without complaint. The argument positions should follow from the method signatures, and the success form should be stated once. The script must notice no difference: same method names, argument kinds, callbacks and results.

The table in `methods()` has nine entries, and each one ends in a lambda wrapped by `with`. That lambda does mechanical work: it picks `a[0]`, `a[1]` or `a.callback(1)`, calls `get<>()` where a C++ type is needed, and forwards to the member function of the same name. The same facts are therefore written three times per entry, namely in the list of kinds, in the lambda and in the signature of the method.

The comment above the table admits the cost. It says that the positions read in each handler must match the kinds listed beside it, and it has to explain that `getSystemMessages` has its number at 0 and its callback at 1. Nothing in the language ties those indices to anything. If someone writes `a.callback(0)` for `setMessageRead`, the code compiles, and the method receives whatever sits in the callback slot of the number. According to the declaration of `Args`, that is a null pointer, so the script would simply never be answered.

The answers show a smaller version of the same problem. Five methods end in `Answer(callback, json::array({nullptr, ...}))`, where the `nullptr` is the empty error slot of the error-first convention. `Answer` takes any JSON value, so it cannot tell a well-formed success from an array in which the null was forgotten. A success such as `[true]` would reach the script as an error value with no result.

For the arguments, the signature of the method is the best single source. A pointer such as `&IMManager::setMessageRead` carries the parameter types `int32_t` and `const CallbackPtr&` in order, so a template can deduce them and pair each one with its index through `std::index_sequence_for`. The position then cannot disagree with the method, because nobody writes it any more.

The conversion needs three cases, and `ArgAs` covers them with `if constexpr`. A `CallbackPtr` comes from `args.callback(i)`, a `json` parameter is the value itself, and any other type goes through `get<T>()`. The function returns `decltype(auto)`, so the first two cases stay references into `Args`, while the third yields a fresh value. This keeps the present behaviour for `openIM`, which receives its two user objects by reference to `a[0]` and `a[1]` without a copy.

I also consider deriving the list of kinds from the signature, which would remove the last repetition. That does not work with the types as they are. `openIM` and `deleteMessages` both take `const json&`, yet one is declared with `kObject` and the other with `kArray`. I would need wrapper types in the signatures just to tell them apart, and those signatures belong to the header. The kinds therefore stay in the table, and the comment says that they must still fit the parameters in type and order.

A macro that expands to the name, the kinds and the handler would be shorter still, but it would hide the table from a reader who searches for a method name. With `HandlerFor(weak, &IMManager::openIM)`, the compiler checks the method pointer and the entry remains a plain `Method` value. I also prefer free templates in the unnamed namespace to private members, since members would require a change to the header.

The lifetime rule of the current wrapper must survive. Today `with` captures a `weak_ptr`, locks it when the call arrives, drops the call if the module is gone, and holds the strong pointer until the handler returns. `HandlerFor` does the same: it captures `weak` and the method pointer, locks first, and reads the arguments only after the lock has succeeded. The order of those steps matters slightly, because a late call with odd arguments is silently dropped today instead of throwing, and it stays that way.

Take `setMessageRead(7, cb)` for a message that exists. Under the present lines the lambda reads `a[0].get<int32_t>()`, which is 7, and `a.callback(1)`, which is `cb`, and the method ends by sending `[null, 1]`. Under the new lines `P...` is `int32_t, const CallbackPtr&` and `I...` is `0, 1`. `ArgAs` therefore gives 7 from position 0 and `cb` from position 1, and `Succeed(callback, 1)` sends the same `[null, 1]`.

Take `deleteMessages([3, 4], cb)` as the second example. The parameter type decays to `json`, so the method receives a reference to the array itself, just as it does from `a[0]` now. If the client returns false, the present code answers `[null, false]`. `Succeed` answers `[null, false]` too, because it only fixes the error slot and passes on the boolean it is given. The name could mislead here, so its comment should state that an outcome of false is still sent as a result.

The entries without parameters, `disconnectIM` and `clearUnreadSystemMessage`, are the edge case for the templates. Both packs are empty, the call expands to no arguments, and `args` goes unread in that instantiation. I mark that parameter `[[maybe_unused]]`, so that a build with strict warnings does not complain about it. A method that returned a value or was `const` would not match the pointer type and would fail to compile, which is acceptable because all nine return void and none is `const`.

`Succeed` takes its result as `json` by value and moves it into the array, so the list from `getSystemMessages` is still moved and not copied. A result that is itself an array stays nested, because `json::array` always builds an array with exactly the listed elements. `Answer` keeps its general form for the failure case, where its comment describes a message followed by a value. It also keeps the check for a null callback, so that check remains in one place.

The includes need small additions. The new code names `std::function`, `size_t` and the type traits directly, so I include `<functional>`, `<cstddef>` and `<type_traits>` instead of leaning on other headers. `<utility>` is already there for `std::index_sequence`. The language level is no obstacle, because the script header's `Args` needs nothing special and `if constexpr` is plain C++17, which `std::optional` in the kit's headers already requires.

The existing tests already make script calls with arguments of the wrong kind, such as `connect(5)` and `getChatList(1)`, and the unchanged lists of kinds should keep those outcomes as they are. A test for this change should pin down one call of each shape through the bridge: no arguments, text only, a callback only, a number with a callback, an array with a callback, and two objects with a text. It should check that every value arrives at the right parameter, and that each successful answer has exactly two elements with null first. A further case could keep a handler from `methods()`, release the module and invoke the handler, expecting that nothing happens.

@@ -8,6 +8,9 @@
  */
 #include "app/IMManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -67,35 +70,60 @@
   if (callback) callback->Invoke(args);
 }
 
+// Answers [null, result]. A result of false is still a result: it goes to the second position, and
+// the error stays null.
+void Succeed(const plat::script::CallbackPtr& callback, json result) {
+  Answer(callback, json::array({nullptr, std::move(result)}));
+}
+
+// Argument i of a call as a method's parameter of type T takes it. Callbacks and JSON values are
+// passed on by reference; any other type is read out of the JSON value, which throws when the value
+// is of another kind.
+template <class T>
+decltype(auto) ArgAs(const Args& args, size_t i) {
+  if constexpr (std::is_same_v<T, plat::script::CallbackPtr>) {
+    return args.callback(i);
+  } else if constexpr (std::is_same_v<T, json>) {
+    return args[i];
+  } else {
+    return args[i].get<T>();
+  }
+}
+
+// Calls the method with the argument at each parameter's own position. args is not read when the
+// method has no parameters.
+template <class... P, size_t... I>
+void CallWithArgs(IMManager& m, void (IMManager::*method)(P...), [[maybe_unused]] const Args& args,
+                  std::index_sequence<I...>) {
+  (m.*method)(ArgAs<std::decay_t<P>>(args, I)...);
+}
+
+// The table's handler for a method. It holds the module only weakly: a call that arrives after the
+// module is gone is dropped, and one in progress keeps it alive until it returns.
+template <class... P>
+std::function<void(const Args&)> HandlerFor(const std::weak_ptr<IMManager>& weak, void (IMManager::*method)(P...)) {
+  return [weak, method](const Args& args) {
+    if (auto self = weak.lock()) CallWithArgs(*self, method, args, std::index_sequence_for<P...>{});
+  };
+}
+
 }  // namespace
 
 std::vector<plat::script::Method> IMManager::methods() {
   std::weak_ptr<IMManager> weak = weak_from_this();
-  // Wraps a handler so that the table holds the module only weakly. A call that arrives after the
-  // module is gone is dropped, and one in progress keeps it alive until it returns.
-  auto with = [weak](std::function<void(IMManager&, const Args&)> f) {
-    return [weak, f](const Args& a) {
-      if (auto self = weak.lock()) f(*self, a);
-    };
-  };
-  // The positions read in each handler must match the kinds listed beside it, callbacks included:
-  // getSystemMessages has its number at 0 and its callback at 1. A mismatch would surface as an
-  // exception from get<>().
+  // The kinds must fit the method's parameters in type and order, callbacks included. They are
+  // listed by hand because a JSON parameter does not tell an object from an array. A mismatch can
+  // surface as an exception from get<>().
   return {
-      {"connect", {ArgKind::kText}, with([](IMManager& m, const Args& a) { m.connect(a[0].get<std::string>()); })},
-      {"disconnectIM", {}, with([](IMManager& m, const Args&) { m.disconnectIM(); })},
-      {"openIM", {ArgKind::kObject, ArgKind::kObject, ArgKind::kText},
-       with([](IMManager& m, const Args& a) { m.openIM(a[0], a[1], a[2].get<std::string>()); })},
-      {"getChatList", {ArgKind::kCallback}, with([](IMManager& m, const Args& a) { m.getChatList(a.callback(0)); })},
-      {"getSystemMessages", {ArgKind::kInt32, ArgKind::kCallback},
-       with([](IMManager& m, const Args& a) { m.getSystemMessages(a[0].get<int32_t>(), a.callback(1)); })},
-      {"clearUnreadSystemMessage", {}, with([](IMManager& m, const Args&) { m.clearUnreadSystemMessage(); })},
-      {"clearSystemMessage", {ArgKind::kCallback},
-       with([](IMManager& m, const Args& a) { m.clearSystemMessage(a.callback(0)); })},
-      {"setMessageRead", {ArgKind::kInt32, ArgKind::kCallback},
-       with([](IMManager& m, const Args& a) { m.setMessageRead(a[0].get<int32_t>(), a.callback(1)); })},
-      {"deleteMessages", {ArgKind::kArray, ArgKind::kCallback},
-       with([](IMManager& m, const Args& a) { m.deleteMessages(a[0], a.callback(1)); })},
+      {"connect", {ArgKind::kText}, HandlerFor(weak, &IMManager::connect)},
+      {"disconnectIM", {}, HandlerFor(weak, &IMManager::disconnectIM)},
+      {"openIM", {ArgKind::kObject, ArgKind::kObject, ArgKind::kText}, HandlerFor(weak, &IMManager::openIM)},
+      {"getChatList", {ArgKind::kCallback}, HandlerFor(weak, &IMManager::getChatList)},
+      {"getSystemMessages", {ArgKind::kInt32, ArgKind::kCallback}, HandlerFor(weak, &IMManager::getSystemMessages)},
+      {"clearUnreadSystemMessage", {}, HandlerFor(weak, &IMManager::clearUnreadSystemMessage)},
+      {"clearSystemMessage", {ArgKind::kCallback}, HandlerFor(weak, &IMManager::clearSystemMessage)},
+      {"setMessageRead", {ArgKind::kInt32, ArgKind::kCallback}, HandlerFor(weak, &IMManager::setMessageRead)},
+      {"deleteMessages", {ArgKind::kArray, ArgKind::kCallback}, HandlerFor(weak, &IMManager::deleteMessages)},
   };
 }
 
@@ -254,7 +282,7 @@
 }
 
 void IMManager::getChatList(const plat::script::CallbackPtr& callback) {
-  Answer(callback, json::array({nullptr, convertChatListData()}));
+  Succeed(callback, convertChatListData());
 }
 
 // The order matters. The items are built before the unread state is cleared, so the answer
@@ -264,7 +292,7 @@
   json items = getSystemMessage(TLConversationTypeSystem, kSystemTarget, count);
   TLIMClient::sharedTLIMClient().clearMessagesUnreadStatus(TLConversationTypeSystem, std::string(kSystemTarget));
   syncChatList();
-  Answer(callback, json::array({nullptr, std::move(items)}));
+  Succeed(callback, std::move(items));
 }
 
 // Unlike getSystemMessages, this pushes no refreshed list; the script has to ask for one.
@@ -276,7 +304,7 @@
   const bool ok = TLIMClient::sharedTLIMClient().clearMessages(TLConversationTypeSystem, std::string(kSystemTarget));
   // The outcome is in the second position. The first stays null even when the client reports
   // false, so the script must check the boolean.
-  Answer(callback, json::array({nullptr, ok}));
+  Succeed(callback, ok);
 }
 
 void IMManager::setMessageRead(int32_t messageId, const plat::script::CallbackPtr& callback) {
@@ -288,13 +316,13 @@
     return;
   }
   client.setMessageReceivedStatus(messageId, 1);
-  Answer(callback, json::array({nullptr, 1}));
+  Succeed(callback, 1);
 }
 
 void IMManager::deleteMessages(const json& messageIds, const plat::script::CallbackPtr& callback) {
   const bool ok = TLIMClient::sharedTLIMClient().deleteMessages(messageIds);
   // As in clearSystemMessage, a failure shows only as false in the second position.
-  Answer(callback, json::array({nullptr, ok}));
+  Succeed(callback, ok);
 }
 
 void IMManager::syncChatList() {
